The multi-tick sequence tests of the sound driver play a single stream on channel 0 and follow one value per run. A mistake in how the driver finds the data of another channel, or one channel disturbing another, can therefore pass unnoticed there.

Let these tests play on a chosen channel, play several channels of one track together, and follow several values over the same ticks. Run the existing sequence cases on channel 3 as well as channel 0. Add cases for volume and pitch moving within one note, for four channels playing side by side, and for noise on channel 5 beside a tone on channel 0.

The fixture PsgDriverSequence exists for effects that a single tick can't show. Its sequence() function builds a console, plays one stream, ticks the driver and collects one value after each tick. The limit is in two lines: track() always gets the flags 0x01, and sbios_psg_at() always gets channel 0. Each sequence case is therefore a statement about channel 0 playing alone.

That is a weak position for this driver. Its per-channel state lies in arrays of six bytes, where a channel's byte is found by adding the channel number to the address. Channel 0 adds nothing, so a routine that forgets the channel still reads and writes the right byte for channel 0. The present cases for sweeps, tables, repeats and calls would not notice such a mistake.

The second gap is that one run yields one list. To see volume and period of the same note, a test has to play the stream twice on two consoles. Even then it compares two separate runs and doesn't observe both values on the same ticks. With several channels playing, the question is exactly what one channel does while another is busy, so the values have to come from one run.

I want one general function and one thin form of it. The general one, sequences(), takes the header flags, one stream for each named channel, the number of ticks and a list of values to follow, and it returns one list per value. The existing sequence() becomes a call to it with a single stream and a single value, plus an optional channel that defaults to 0. Calls that pass four arguments keep their meaning.

A value to follow needs an address, the choice between a byte and a two-byte value, and a channel. I put these into a small struct, Probe, inside the fixture. Parallel vectors of addresses and channels would also work, but they are easy to misalign, and a row such as {kPsgOutPeriodLo, true, 2} reads well in a table.

The sampling loop changes little. For kPsgOutPeriodLo on channel 0, the music address is 0x245C and the high byte is six further on, at 0x2462. On channel 3 the two become 0x245F and 0x2465. The distance of six between low and high byte doesn't depend on the channel, so the existing rule for two-byte values still holds once sbios_psg_at() gets the channel of the probe.

Streams are packed in the order of the channels named in the flags, so the first stream starts at kTestData whichever channel it belongs to. This matters for the call passage, which is stored at kTestData + 0x20. A single stream on channel 3 can call it at the same address as one on channel 0, and the bytes of the call case need no change. The comment there speaks of the main stream, though, and with several streams it has to say that the first one must stay within 0x20 bytes.

For the existing table I run every case on channels 0 and 3. Channel 3 is the last channel without a noise generator, so it moves all the array accesses away from their first byte and brings in no other hardware feature. Take the sweep: today it expects 430, 432, 434 from channel 0 only. With the loop, the same stream must give the same three periods when it is read from channel 3. The drum check on the sound ports goes into the same loop, so balance 0xAB and frequency 0x123 are also expected at port channel 3. The failure message names the channel, since the case name alone no longer identifies the run.

Running a case alone on channel 3 still can't show interference. If the driver kept one sweep accumulator for all channels, a lone stream would probably play correctly anywhere. So I also want four channels at once: a decaying envelope at octave 6 on channel 0, a repeat on channel 1, a sweep on channel 2 and a call on channel 3. After three ticks, channel 2 must have swept to 434, while the output period of channel 3, which plays notes 428, 404, 404, must show no sweep at all.

The repeat and the call are chosen as a pair on purpose. Both keep their return data on a loop stack, which the track set describes by a base and a size, so each channel probably has its own part of it. On the first tick both have something stored there. If the two parts overlapped, channel 1 would lose its way back, or channel 3 would return to the wrong place, and the periods would differ from 428, 428, 404 and 428, 404, 404. I give the second note of the call stream two ticks so that it still sounds on the third tick and the end command stays out of the run.

The case for one note with two moving values uses the same envelope with volume 0x15. That volume is stored as 21 - 31 = -10, so envelope levels 31, 29, 27, 25, 23, 23 come out as 21, 19, 17, 15, 13, 13. Meanwhile a sweep of 2 takes the period from 430 to 440 over the same six ticks. This pins down that both are stepped once on every tick.

Noise gets its own case because the present one names channel 4 only, while channel 5 can make noise too. Flags 0x21 name channels 0 and 5. After one tick I expect noise value 2 on channel 5, 0x82 in its noise register and 0x9F in its control register, which are the numbers the channel 4 case has for the same bytes. The tone on channel 0 must reach its port with frequency 428 and control 0x9F at the same time.

I considered running the same streams in the effect set as well, since both sets share the code. The tempo command already behaves differently there, and how the tick paces effects over several ticks would have to be checked first. That is a separate question from channel indexing, so I leave it out and keep sampling from kPsgMusicSet.

The existing expectations stay exactly as they are, and each runs once more on another channel. The extra cost is one more console per table case and a few for the new tests. The expected numbers for single effects come from cases that already hold for channel 0, and the combined cases put those effects together. A failure should therefore point to channel handling or to a disturbance between channels, and probably not to a wrong expectation about the effect itself.

@@ -1,6 +1,6 @@
 // Track data through the driver's tick: each command's RAM effect, note
 // timing and ties, envelopes, pitch effects, repeats and calls, noise and
-// drums, and what the fetch steps cost.
+// drums, channels playing side by side, and what the fetch steps cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,15 +135,28 @@
   EXPECT_EQ(m->timer_reload, 34);
 }
 
-// Plays one stream for a number of ticks and samples the same channel value after each, for
-// effects that a single tick can't show. The console stays in console_ so that a test can look at
-// the sound ports afterwards.
+// Plays a track for a number of ticks and samples the same channel values after each, for effects
+// that a single tick can't show. The console stays in console_ so that a test can look at the
+// sound ports afterwards.
 class PsgDriverSequence : public PsgDriverConsole {
  protected:
-  // With word set, address names the low byte of a two-byte value. The result has one entry per
-  // tick, the first taken on the tick that starts the note.
+  // A value to follow over the ticks.
+  struct Probe {
+    uint16_t address;  // music-set address of channel 0
+    bool word;         // address names the low byte of a two-byte value
+    int channel;
+  };
+
+  // One stream alone on one channel, and one value of that channel.
   std::vector<int> sequence(const std::vector<uint8_t>& bytes, int ticks, uint16_t address,
-                            bool word) {
+                            bool word, int channel = 0) {
+    return sequences(static_cast<uint8_t>(1 << channel), {bytes}, ticks, {Probe{address, word, channel}})[0];
+  }
+
+  // One stream for each channel named in flags, in the order of the channels. The result has one
+  // list per probe with one entry per tick, the first taken on the tick that starts the notes.
+  std::vector<std::vector<int>> sequences(uint8_t flags, const std::vector<std::vector<uint8_t>>& streams,
+                                          int ticks, const std::vector<Probe>& probes) {
     console_ = driver(0);
     Console* k = console_.get();
     // Game tables: envelope 16 and 17, one looping and one holding pitch table, one drum.
@@ -176,18 +189,22 @@
     // A balance of 0xAB, then a period of 0x123 from the low digit of 0xB1 and the byte 0x23, then
     // the end, which turns the note state to 0 on the second tick.
     bytes_at(k, kTestTables + 0xC0, {0xDD, 0xAB, 0xB1, 0x23, 0xF0});
-    // The passage for the call case: one note and the return. It sits above the main stream in the
-    // same channel area, so a stream longer than 0x20 bytes would overwrite it.
+    // The passage for streams with a call: one note and the return. It sits above the first stream
+    // in the same area, whichever channel that is, so a first stream longer than 0x20 bytes would
+    // overwrite it.
     bytes_at(k, kTestData + 0x20, {0x10, 0x01, 0xF1});
-    track(k, 0, 0x01, {bytes});
+    track(k, 0, flags, streams);
     psg_call(k, 11, 0);
-    std::vector<int> out;
+    std::vector<std::vector<int>> out(probes.size());
     for (int t = 0; t < ticks; ++t) {
       tick(k);
-      const uint16_t at = sbios_psg_at(&kPsgMusicSet, address, 0);
-      // The per-channel bytes are laid out in groups of six, so the high byte of a period is 6
-      // past its low byte.
-      out.push_back(word ? (vp_ram(k, at) | vp_ram(k, static_cast<uint16_t>(at + 6)) << 8) : vp_ram(k, at));
+      for (size_t i = 0; i < probes.size(); ++i) {
+        const uint16_t at = sbios_psg_at(&kPsgMusicSet, probes[i].address, probes[i].channel);
+        // The per-channel bytes are laid out in groups of six, so the high byte of a period is 6
+        // past its low byte.
+        out[i].push_back(probes[i].word ? (vp_ram(k, at) | vp_ram(k, static_cast<uint16_t>(at + 6)) << 8)
+                                        : vp_ram(k, at));
+      }
     }
     return out;
   }
@@ -232,17 +249,61 @@
       {"drum", {0xE6, 0x00, 0xF8, 0x01, 0x10, 0x10, 0xFF}, kPsgOutPeriodLo, true, {0x123, 0x123}},
       {"drum balance, then its end", {0xE6, 0x00, 0xF8, 0x01, 0x10, 0x10, 0xFF}, kPsgNoteState, false, {1, 0}},
   };
-  for (const Case& c : cases) {
-    // The length of the expected list sets how many ticks are run, so adding a value also extends
-    // the run.
-    EXPECT_EQ(sequence(c.bytes, static_cast<int>(c.expected.size()), c.address, c.word), c.expected) << c.name;
-  }
-  // The drum's balance byte reached the channel.
-  sequence({0xE6, 0x00, 0xF8, 0x01, 0x10, 0x10, 0xFF}, 1, kPsgBalanceLevels, false);
-  // console_ is the one left by the call just above; another sequence() in between would replace
-  // it.
-  EXPECT_EQ(console_->psg.channels[0].balance, 0xAB);
-  EXPECT_EQ(console_->psg.channels[0].frequency, 0x123);
+  // Channel 0 has the first byte of each array, where a forgotten channel index does no harm.
+  // Channel 3 is the last one without noise and must give the same lists.
+  for (const int channel : {0, 3}) {
+    for (const Case& c : cases) {
+      // The length of the expected list sets how many ticks are run, so adding a value also extends
+      // the run.
+      EXPECT_EQ(sequence(c.bytes, static_cast<int>(c.expected.size()), c.address, c.word, channel), c.expected)
+          << c.name << " on channel " << channel;
+    }
+    // The drum's balance byte reached the channel.
+    sequence({0xE6, 0x00, 0xF8, 0x01, 0x10, 0x10, 0xFF}, 1, kPsgBalanceLevels, false, channel);
+    // console_ is the one left by the call just above; another sequence() in between would replace
+    // it.
+    EXPECT_EQ(console_->psg.channels[channel].balance, 0xAB) << "channel " << channel;
+    EXPECT_EQ(console_->psg.channels[channel].frequency, 0x123) << "channel " << channel;
+  }
+}
+
+// Volume 0x15 is kept as 21 - 31 = -10, so the envelope's 31, 29, 27, 25, 23, 23 comes out ten
+// lower, while the sweep adds 2 to the period on the same ticks.
+TEST_F(PsgDriverSequence, VolumeAndPitchMoveTogetherInOneNote) {
+  const std::vector<std::vector<uint8_t>> streams = {{0xDC, 0x15, 0xE6, 0x10, 0xED, 0x02, 0x10, 0x10, 0xFF}};
+  const std::vector<Probe> probes = {{kPsgOutVolume, false, 0}, {kPsgOutPeriodLo, true, 0}};
+  const std::vector<std::vector<int>> expected = {{21, 19, 17, 15, 13, 13}, {430, 432, 434, 436, 438, 440}};
+  EXPECT_EQ(sequences(0x01, streams, 6, probes), expected);
+}
+
+// Four channels play at once, each with an effect of its own. The repeat and the call both have
+// something on their loop stacks on the first tick.
+TEST_F(PsgDriverSequence, ChannelsOfOneTrackKeepTheirOwnState) {
+  const uint8_t sub_lo = static_cast<uint8_t>(kTestData + 0x20);
+  const uint8_t sub_hi = static_cast<uint8_t>((kTestData + 0x20) >> 8);
+  const std::vector<std::vector<uint8_t>> streams = {
+      {0xE6, 0x10, 0xD6, 0x10, 0x10, 0xFF},                          // 0: decaying envelope, octave 6
+      {0xE6, 0x00, 0xE3, 0x00, 0x10, 0x01, 0xE4, 0x20, 0x01, 0xFF},  // 1: repeat
+      {0xE6, 0x00, 0xED, 0x02, 0x10, 0x10, 0xFF},                    // 2: sweep
+      {0xE6, 0x00, 0xF0, sub_lo, sub_hi, 0x20, 0x02, 0xFF},          // 3: call
+  };
+  struct Case {
+    const char* name;
+    Probe probe;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"envelope of channel 0", {kPsgOutVolume, false, 0}, {31, 29, 27}},
+      {"held level of channel 1", {kPsgOutVolume, false, 1}, {31, 31, 31}},
+      {"octave of channel 0", {kPsgPeriodLo, true, 0}, {107, 107, 107}},
+      {"repeat of channel 1", {kPsgPeriodLo, true, 1}, {428, 428, 404}},
+      {"sweep of channel 2", {kPsgOutPeriodLo, true, 2}, {430, 432, 434}},
+      {"call of channel 3, not swept", {kPsgOutPeriodLo, true, 3}, {428, 404, 404}},
+  };
+  std::vector<Probe> probes;
+  for (const Case& c : cases) probes.push_back(c.probe);
+  const std::vector<std::vector<int>> played = sequences(0x0F, streams, 3, probes);
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], cases[i].expected) << cases[i].name;
 }
 
 // Header flag 0x10 names channel 4, and its stream is still the first in the list, since streams
@@ -257,6 +318,22 @@
   EXPECT_EQ(music(k, kPsgNoise, 4), 2);
   EXPECT_EQ(k->psg.channels[4].noise_control, 0x82);
   EXPECT_EQ(k->psg.channels[4].control, 0x9F);
+}
+
+// Channel 5 is the other channel with noise. Flags 0x21 name it and channel 0, whose tone reaches
+// its own port on the same tick.
+TEST_F(PsgDriverSequence, NoiseOnChannelFiveLeavesTheToneOnChannelZero) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      {0xDD, 0xFF, 0xE6, 0x00, 0x10, 0x05, 0xFF},
+      {0xDD, 0xFF, 0xE6, 0x00, 0xF8, 0x02, 0x30, 0x05, 0xFF},
+  };
+  const std::vector<Probe> probes = {{kPsgOutPeriodLo, true, 0}, {kPsgNoise, false, 5}};
+  const std::vector<std::vector<int>> expected = {{428}, {2}};
+  EXPECT_EQ(sequences(0x21, streams, 1, probes), expected);
+  EXPECT_EQ(console_->psg.channels[0].frequency, 428);
+  EXPECT_EQ(console_->psg.channels[0].control, 0x9F);
+  EXPECT_EQ(console_->psg.channels[5].noise_control, 0x82);
+  EXPECT_EQ(console_->psg.channels[5].control, 0x9F);
 }
 
 // Steps the console by hand instead of calling tick(), which gives only a total, so that the cost
